The diagnostic log only ever grows. Each `LogMessage` call appends to the same file, and the plug-in never shortens or replaces it, so a machine that runs the plug-in for a long time collects one huge file that is awkward to open or send. Please keep the log to about one megabyte. Once it is full, the next message should start a fresh log, and the full one should stay beside it as a single previous log. Lines that are written in several messages should normally stay in one file. If the switch fails, logging should carry on in the current log.

`LogMessage` formats its text, opens `LogFilePath()` in mode "a", writes the text and closes the file. If the open fails, it creates the drive folder and tries once more. At no point does it look at how much the file already holds. The path is always the same one, mapped from `C:\npoveqplugin.log`, so every run adds to whatever earlier runs left behind.

That is the whole cause of the problem: append mode with a fixed name and no limit. The engine's lines and the equation code's messages go through `LogMessage` with a trailing line break, so the file collects output from several parts of the plug-in. The cure belongs here, where the file is opened, because the callers know nothing about its size.

I want a size limit with one backup. When the log is full, it is renamed to a second name in the same folder, and the next open in mode "a" creates a new, empty log. Truncating the log in place would be simpler, but it would throw away the most recent history just when somebody may need it. Keeping the tail of the file would mean copying up to a megabyte inside a logging call. A rename costs almost nothing and always leaves the latest full log available.

I set the limit at 1024 * 1024 bytes. Messages are at most 511 characters each, so a megabyte still holds thousands of them, and an ordinary editor opens such a file easily. The log counts as full from exactly that size on. The check uses the size already on disk and ignores the length of the incoming message, which keeps the condition easy to state and can overshoot by one message at most.

Line breaks need some care. `LogMessage` adds none, so a caller may build one line out of several calls. If the switch happened purely on size, the start of a line could end up in the backup and its end in the new log. I therefore also look at the last byte: a log that has reached the limit is moved only if it ends in a line break. A caller that never writes a line break would defeat that rule, so after another 4096 bytes the log is moved regardless.

Take a log of 1,048,576 bytes whose last byte is a line break, and a call that writes "ready" and a line break, which is 6 bytes. Today the file becomes 1,048,582 bytes and simply carries on growing. With the limit, the 1,048,576 bytes move to the backup, and the log holds just the 6 new bytes.

Now take a log of 1,048,580 bytes that ends in the word "load" without a line break, and a message of " done" plus a line break, again 6 bytes. The log has passed the limit, but its last line is open and it is still below 1,052,672 bytes. The message is therefore appended, which gives 1,048,586 bytes, the same as today. The message after that finds a finished line and starts the new log.

The size check must not turn into a new way to disturb things. I open the file for it in mode "r+b", which neither creates nor truncates anything. That mode also fails for a folder that sits at the log's path and for a log that may not be written. In those cases the answer is "not full", nothing is moved, and the existing open in mode "a" deals with the situation as it does today. A plain "rb" could succeed on a folder and report a meaningless size.

For the move I prefer `std::rename` to the layer's `MoveFileExW`. The code here already works with native paths and C streams, and on this platform `rename` replaces an existing file in one step. An older backup therefore needs no separate deletion, and there is no moment at which both the old backup and its replacement are gone. If the rename fails, its result is deliberately ignored: the log stays in place and the message is still appended, because a log that is too long is better than a missing message.

Both names have to go through the same path map, because the layer's root can change between test cases. I move the mapping out of `LogFilePath` into a small helper that takes the Windows path and a caller's array. `LogFilePath` keeps its static array, which still serves the exit path, and still maps afresh on each call. Its result is unchanged, and this matters because tests use it to find, read and remove the log.

The helper also reports whether the native path fitted into its 1024 bytes. `LogFilePath` ignores that answer and returns the cut path, exactly as it does now. For the backup I do use it: a cut name could be any name, and renaming the log to it would be wrong, so in that case the log stays where it is. The backup path lives on the stack, since nothing needs it after the rename.

The price is an extra open and one extra path mapping per message, plus two more mappings when the log is moved. I accept that, because `LogMessage` already opens and closes the file for each message, so speed is evidently not its aim. Remembering the size in a static variable would avoid the extra open, but the variable would be wrong as soon as a test moved the root or removed the file, or another process wrote to the same log.

Two processes could both find the log full at the same instant. The second rename would then put a nearly empty log over the backup that was just made. The window lies between one check and the rename right after it, and guarding it would take a lock file, which seems too much for a diagnostic log. A log that is already far beyond the limit is moved whole on the first message, so that one backup can be large until the next switch replaces it.

Tests should prepare the file under a temporary root instead of calling `LogMessage` thousands of times. They should cover a log one byte below the limit, which is appended to, and a log at the limit that ends in a line break, which moves. An open line should wait, but no longer than the allowance permits. I would also check that a second switch replaces the first backup, and that a folder under the backup's name leaves the log growing with no message lost.

@@ -1,4 +1,5 @@
-// Message boxes and the log file.
+// Message boxes and the log file, which is kept to a limited size with one
+// backup beside it.
 #include "base/MessageBoxes.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 
 constinit HWND errorBoxOwner = nullptr;
+
+// The log file, and the backup that a full log becomes. A new backup
+// replaces the one before, so there are never more than these two files.
+constexpr std::string_view kLogFile = "C:\\npoveqplugin.log";
+constexpr std::string_view kLogBackupFile = "C:\\npoveqplugin.old.log";
+
+// Room for the native path of either file, with its NUL.
+constexpr std::size_t kLogPathSize = 1024;
+
+// The log is full from this many bytes on.
+constexpr long kFullLogSize = 1024 * 1024;
+
+// Messages bring their own line breaks, so one line may come in several
+// messages. A full log whose last line is still open may grow by this many
+// bytes more before it is backed up all the same.
+constexpr long kOpenLineAllowance = 4096;
 
 }  // namespace
 
@@ -177,14 +194,56 @@
 
 void ShowMessageBox(const char* caption, const char* text) { ShowMessageBoxOwned(caption, text, nullptr); }
 
+namespace {
+
+// Puts the native path of one of the log files into path; false when it had
+// to be cut to fit. Mapped afresh each time: tests move the layer's root
+// between cases.
+bool MapLogPath(std::string_view file, char (&path)[kLogPathSize]) {
+  std::string mapped = win32::NativePath(file);
+  std::snprintf(path, sizeof path, "%s", mapped.c_str());
+  return mapped.size() < sizeof path;
+}
+
+}  // namespace
+
 const char* LogFilePath() {
-  // Mapped afresh each time: tests move the layer's root between cases. A
-  // plain array, so the path is usable on the exit path too.
-  static char path[1024];
-  std::string mapped = win32::NativePath(std::string_view("C:\\npoveqplugin.log"));
-  std::snprintf(path, sizeof path, "%s", mapped.c_str());
+  // A plain array, so the path is usable on the exit path too.
+  static char path[kLogPathSize];
+  MapLogPath(kLogFile, path);
   return path;
 }
+
+namespace {
+
+// Whether the next message should start a new log: the log has reached its
+// full size and ends with a finished line, or has used up the allowance for
+// an open one. False when there is no log yet.
+bool IsLogFull() {
+  // Opened for update, though only read: this fails for a folder of that
+  // name and for a log that may not be written, which are left alone.
+  std::FILE* log = std::fopen(LogFilePath(), "r+b");
+  if (log == nullptr) return false;
+  const long size = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) : -1;
+  bool full = size >= kFullLogSize + kOpenLineAllowance;
+  if (!full && size >= kFullLogSize && std::fseek(log, -1, SEEK_END) == 0) {
+    full = std::fgetc(log) == '\n';
+  }
+  std::fclose(log);
+  return full;
+}
+
+// Makes the log the backup, so that the next open for appending starts a
+// new log. When this fails the log stays in place and goes on growing: a
+// long log is better than a lost message.
+void BackUpLog() {
+  char backup[kLogPathSize];
+  if (!MapLogPath(kLogBackupFile, backup)) return;
+  // Replaces an older backup in one step.
+  std::rename(LogFilePath(), backup);
+}
+
+}  // namespace
 
 void LogMessage(const char* format, ...) {
   char text[kMessageTextSize];
@@ -192,6 +251,7 @@
   va_start(args, format);
   FormatMessageText(text, format, args);
   va_end(args);
+  if (IsLogFull()) BackUpLog();
   std::FILE* log = std::fopen(LogFilePath(), "a");
   if (log == nullptr) {
     // The drive's folder under the layer's root may not exist yet.
